The hand-worked tables for the reduce family, the normalisations, the matrix products and pooling favour corner cases and leave ordinary layouts thin. The pooling rows run one sample each, and the 3-D ones slide only along width. No row multiplies by a stored second operand, takes a softmax over a middle axis, or gives instance or group norm a second sample. An indexing mistake there could pass unnoticed. Add worked-out cases for these layouts and their close neighbours, and hold the pooling rows in a batch of two as well. Existing checks must stay.

The tables in this test are good at odd rules: an axis past the dims, a softmax beside an infinity, a negative padding total. What they do less well is vary the layout around those rules. A loop that uses the wrong stride, or starts its second sample at the wrong offset, can satisfy a row whose outer extents are all 1, because the wrong index and the right one then coincide. I want rows where those indices differ.

The clearest example is pooling. Each pooling row has a first extent of 1, so the table never asks what happens to a second sample. I could write a batched twin of every row by hand, but that would double the table and invite copying mistakes. The expected result for a batch follows directly from the one for a single sample, since pooling never mixes samples. So I derive the twin from the row.

The derived row puts a sample of zeros in front of the row's own sample. A zero sample pools to zeros under both pool types, and a window holding no element already gives 0, so the expected output is zeros followed by the row's values. The int8 maximum also works, because 0 lies above its start of -127. Rows that expect no value keep expecting none, since a second sample does not make their fields valid.

The order matters. If the zeros came last, a kernel that never wrote the second sample into a cleared buffer would still match. With the zeros first, the row's real values must appear in the second half, so skipping the second sample fails, and so does repeating the first. Duplicating the sample would be simpler, but it would hide a kernel that reads the first sample twice.

Take the average that counts no padding, over a 4 x 4 plane. At present it runs once as [1,1,4,4] and expects 2.5, 4, 8.5 and 10. With the derived row it runs again as [2,1,4,4], and the expected output is [2,1,2,2] with four zeros and then the same 2.5, 4, 8.5 and 10. A kernel that returned the first sample's result for both would give eight zeros and fail.

To run one row outside the table loop, I move the body of ExpectRows into a function for a single row, which also takes a note for the trace. ExpectRows calls it with no note, so the trace text of the existing rows stays as it is. A failure in the batched pass says that the row ran behind a sample of zeros, which tells a reader at once whether the window rule or the batch handling is wrong.

For the reduce kinds I add reductions over the middle axis of [2,3,2], by its positive and its negative name, and a maximum over the two outer axes. With values 0 to 11, the sum over axis 1 is 6, 9, 24 and 27, so swapped strides show up immediately. A maximum over values that are all negative catches an accumulator that starts at 0. Per-row or per-column cases for the mean, the product, L1 and L2 show that each output keeps its own accumulator.

The softmax additions follow the same idea. A [2,2,2] input reduced over axis 1 has both an outer and an inner extent above 1, and its two samples are weighted in opposite ways. I also add two equal values of 100, whose exponentials do not fit a float although the answer is simply 0.5 each. Log-softmax gets a negative axis, with the expected values written as logarithms of the probabilities.

The normalisations need more than one slice to prove that the statistics are per slice. For the layer norm I use rows (1, 3) and (10, 14), whose means are 2 and 12 and whose deviations are 1 and 2, so eps 0 gives exact results. With scale (1, 2) and bias (0, 1), both rows become -1 and 3. Sharing one mean across the rows would give something quite different.

Instance norm gets a second sample under the same fields and the same kind of record as the row already there, so only the batch is new. Group norm gets one group spanning two channels of two positions, a batch of two, and as many groups as channels. In the first of these the deviations are -3, -1, 1 and 3, and the variance is 5, which only holds if positions and channels are pooled together.

Across channels, I vary only the last LRN field, the window size, because the other fields are all 1 in the row nearby. Size 5 reaches past both ends of three channels, and size 1 leaves each channel alone. A two-position case checks that the sums do not run along positions. Normalize gets three channels and a batch, using 2, 3, 6 with norm 7 and the 3-4-5 triangle.

For the matrix products, the stored weight appears as the first operand under field 0, while field 1 occurs only with a weight that has no dims and so expects no value. Multiplying (1, 2) and (3, 4) by a stored column (1, -1) pins the success path: the result is [2,1] holding -1 and -1. I add paired batches, and a plain matrix serving a batch from either side, because the broadcast row already establishes that rule. InnerProduct gains rows without a bias, several outputs from axis 2 and a batch.

In the pooling tables I stay with shapes whose output count does not depend on how a fraction is rounded, unless a nearby row settles the rounding. That is why the valid 3-D cases use stride 1: over a depth of 4 with kernel 2, stride 2 would leave a fraction, and I would be guessing what ceil_mode does with it. The new 3-D rows move the window along depth, along height, and along width with a kernel that spans depth and width together, since the triples are easy to read in the wrong order.

Nothing here should need a change in the reference or the devices, because every expected value combines rules that the tables already assert. I considered adding other kinds of the reduce family, but I would be assuming names and behaviour that these tables do not establish. I leave out refusals that I could only infer for the same reason. The tolerance and the comparison with the CPU device still come from ExpectHandOutcome, so the new rows are judged exactly as the old ones are.

@@ -39,12 +39,29 @@
 
 nimbo_test::HandLayer LayerOf(const HandRow& row) { return {row.kind, row.fields, row.inputs, {}, row.record, 1}; }
 
+// Holds the layer to the row; the note tells a derived row from its origin.
+void ExpectRow(const HandRow& row, const std::string& note = "") {
+    SCOPED_TRACE(std::string(row.what) + " (" + row.kind + ")" + note);
+    nimbo_test::ExpectHandOutcome(LayerOf(row), row.no_value, {row.dims}, {row.values});
+}
+
 template <size_t n>
 void ExpectRows(const HandRow (&rows)[n]) {
-    for (const HandRow& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " (" + row.kind + ")");
-        nimbo_test::ExpectHandOutcome(LayerOf(row), row.no_value, {row.dims}, {row.values});
-    }
+    for (const HandRow& row : rows) ExpectRow(row);
+}
+
+// A one-sample row of a kind that keeps samples apart and takes zeros to
+// zeros, made a batch of two: a sample of zeros, then the row's own. The
+// zeros come first so that a second sample left unwritten, or read from the
+// first, does not pass.
+HandRow BehindZeros(HandRow row) {
+    HandInput& data = row.inputs.at(0);
+    data.dims.at(0) *= 2;
+    data.values.insert(data.values.begin(), data.values.size(), 0.0f);
+    if (row.no_value) return row;
+    row.dims.at(0) *= 2;
+    row.values.insert(row.values.begin(), row.values.size(), 0.0);
+    return row;
 }
 
 // A record of float buffers with their dims, each after an optional name.
@@ -92,6 +109,19 @@
         {"an int32 mean of a sum past int32", "ReduceMean", "0 0", {Ints({3}, {1073741824, 1073741824, 1073741824})},
          nullptr, {}, {1073741824}},
         {"an axis past the dims", "ReduceSum", "0 2", {{{2, 3}, {1, 2, 3, 4, 5, 6}}}, nullptr, {}, {}, true},
+        // At (a, b, c) of [2,3,2] the value is 6 a + 2 b + c.
+        {"the middle axis alone", "ReduceSum", "0 1", {{{2, 3, 2}, twelve}}, nullptr, {2, 2},
+         {0 + 2 + 4, 1 + 3 + 5, 6 + 8 + 10, 7 + 9 + 11}},
+        {"the middle axis by its negative name, kept as 1", "ReduceSum", "1 -2", {{{2, 3, 2}, twelve}}, nullptr,
+         {2, 1, 2}, {6, 9, 24, 27}},
+        {"the outer axes around a kept one", "ReduceMax", "1 0 2", {{{2, 3, 2}, twelve}}, nullptr, {1, 3, 1},
+         {7, 9, 11}},
+        {"a maximum of negative values", "ReduceMax", "0 1", {{{2, 2}, {-5, -3, -8, -9}}}, nullptr, {2}, {-3, -8}},
+        {"a mean for each column", "ReduceMean", "0 0", {{{2, 3}, {1, 2, 3, 4, 5, 6}}}, nullptr, {3},
+         {2.5, 3.5, 4.5}},
+        {"a product for each column", "ReduceProd", "0 0", {{{2, 3}, {1, 2, 3, 4, 5, 6}}}, nullptr, {3}, {4, 10, 18}},
+        {"absolute values summed for each row", "ReduceL1", "0 1", {{{2, 2}, {1, -2, -3, 4}}}, nullptr, {2}, {3, 7}},
+        {"a root for each row", "ReduceL2", "0 1", {{{2, 2}, {3, 4, 6, -8}}}, nullptr, {2}, {5, 10}},
         // ---- Softmax and LogSoftmax
         {"softmax over a negative axis", "Softmax", "-1", {{{2, 2}, {0, float(ln3), 0, 0}}}, nullptr, {2, 2},
          {0.25, 0.75, 0.5, 0.5}},
@@ -106,6 +136,14 @@
         {"log-softmax beside +inf", "LogSoftmax", "1", {{{1, 3}, {INFINITY, 100, -INFINITY}}}, nullptr, {1, 3},
          {NAN, -INFINITY, -INFINITY}},
         {"a softmax axis past the dims", "Softmax", "2", {{{2, 2}, {0, 0, 0, 0}}}, nullptr, {}, {}, true},
+        // Pairs along axis 1: (0, ln 3) and (0, 0), then (ln 3, 0) and (0, 0).
+        {"softmax over the middle of three axes", "Softmax", "1",
+         {{{2, 2, 2}, {0, 0, float(ln3), 0, float(ln3), 0, 0, 0}}}, nullptr, {2, 2, 2},
+         {0.25, 0.5, 0.75, 0.5, 0.75, 0.5, 0.25, 0.5}},
+        {"softmax of values whose exponentials pass float", "Softmax", "1", {{{1, 2}, {100, 100}}}, nullptr, {1, 2},
+         {0.5, 0.5}},
+        {"log-softmax over a negative axis", "LogSoftmax", "-1", {{{2, 2}, {0, float(ln3), 0, 0}}}, nullptr, {2, 2},
+         {std::log(0.25), std::log(0.75), std::log(0.5), std::log(0.5)}},
         // ---- LayerNorm, InstanceNorm, GroupNorm
         {"a row of a large mean", "LayerNorm", "1 1e-05",
          {{{1, 4}, {4000, 4000.5, 4001, 4000.5}}, {{4}, {1, 1, 1, 1}}, {{4}, {0, 0, 0, 0}}}, nullptr, {1, 4},
@@ -117,6 +155,11 @@
         // Kept as the devices give it: 0 / sqrt(0) has no value to divide by.
         {"eps 0 over equal values", "LayerNorm", "1 0", {{{1, 3}, {3, 3, 3}}, {{3}, {1, 1, 1}}, {{3}, {0, 0, 0}}},
          nullptr, {1, 3}, {nan, nan, nan}},
+        // Rows (1, 3) and (10, 14): means 2 and 12, deviations 1 and 2.
+        {"each row by its own mean and deviation", "LayerNorm", "1 0",
+         {{{2, 2}, {1, 3, 10, 14}}, {{2}, {1, 2}}, {{2}, {0, 1}}}, nullptr, {2, 2}, {-1, 3, -1, 3}},
+        {"each sample over its two trailing dims", "LayerNorm", "2 0",
+         {{{2, 1, 2}, {1, 3, 10, 14}}, {{1, 2}, {1, 1}}, {{1, 2}, {0, 0}}}, nullptr, {2, 1, 2}, {-1, 1, -1, 1}},
         {"scale dims other than the trailing ones", "LayerNorm", "1 1e-05",
          {{{1, 4}, {1, 2, 3, 4}}, {{2}, {1, 1}}, {{2}, {0, 0}}}, nullptr, {}, {}, true},
         {"instance norm per plane with the record's scale and bias", "InstBatchNormCxx", "2 1e-05",
@@ -128,6 +171,20 @@
          {-1, 1, -2, 3}},
         {"group norm without a bias input", "GroupNorm", "1 0", {{{1, 2, 1}, {1, 3}}, {{2}, {1, 2}}}, nullptr,
          {1, 2, 1}, {-1, 2}},
+        // The second sample's planes (0, 4) and (5, 7): means 2 and 6,
+        // variances 4 and 1.
+        {"instance norm of a second sample", "InstBatchNormCxx", "2 1e-05",
+         {{{2, 2, 2}, {1, 3, 10, 10, 0, 4, 5, 7}}}, Buffers({{{1, 2}, {2}}, {{0, 5}, {2}}}), {2, 2, 2},
+         {-1 / std::sqrt(1 + 1e-5), 1 / std::sqrt(1 + 1e-5), 5, 5, -2 / std::sqrt(4 + 1e-5), 2 / std::sqrt(4 + 1e-5),
+          5 - 2 / std::sqrt(1 + 1e-5), 5 + 2 / std::sqrt(1 + 1e-5)}},
+        // Mean 4 and variance 5 over both channels' positions.
+        {"one group over channels and positions", "GroupNorm", "1 0",
+         {{{1, 2, 2}, {1, 3, 5, 7}}, {{2}, {1, 2}}, {{2}, {0, 1}}}, nullptr, {1, 2, 2},
+         {-3 / std::sqrt(5.0), -1 / std::sqrt(5.0), 1 / std::sqrt(5.0) * 2 + 1, 3 / std::sqrt(5.0) * 2 + 1}},
+        {"as many groups as channels", "GroupNorm", "2 0",
+         {{{1, 2, 2}, {1, 3, 10, 14}}, {{2}, {1, 2}}, {{2}, {0, 1}}}, nullptr, {1, 2, 2}, {-1, 1, -1, 3}},
+        {"group norm of each sample", "GroupNorm", "1 0",
+         {{{2, 2, 1}, {1, 3, 10, 14}}, {{2}, {1, 1}}, {{2}, {0, 0}}}, nullptr, {2, 2, 1}, {-1, 1, -1, 1}},
         {"groups that do not divide the channels", "GroupNorm", "2 0",
          {{{1, 3, 1}, {1, 2, 3}}, {{3}, {1, 1, 1}}, {{3}, {0, 0, 0}}}, nullptr, {}, {}, true},
         // As a pooling to an extent of 0 leaves it: nothing to standardise.
@@ -141,6 +198,18 @@
          {1.0 / (1 + 2.0 / 3), 1.0 / (1 + 6.0 / 3), 2.0 / (1 + 5.0 / 3)}},
         {"Normalize by the L2 norm across channels", "Normalize", "0 1e-10 0 1 2",
          {{{1, 2, 2, 1}, {1, 2, 3, 4}}}, nullptr, {1, 2, 2, 1}, {l2(1, 3), l2(2, 4), l2(3, 1), l2(4, 2)}},
+        // Size 5 reaches all three channels from each; alpha is divided by 5.
+        {"an LRN window past both ends", "LRN", "1 1 1 5", {{{1, 3, 1}, {1, 1, 2}}}, nullptr, {1, 3, 1},
+         {1.0 / (1 + 6.0 / 5), 1.0 / (1 + 6.0 / 5), 2.0 / (1 + 6.0 / 5)}},
+        {"an LRN window of the channel alone", "LRN", "1 1 1 1", {{{1, 3, 1}, {1, 1, 2}}}, nullptr, {1, 3, 1},
+         {0.5, 0.5, 0.4}},
+        // Channels (1, 2) and (3, 4): squares sum to 10 and 20 by position.
+        {"LRN sums each position apart", "LRN", "1 1 1 3", {{{1, 2, 2}, {1, 2, 3, 4}}}, nullptr, {1, 2, 2},
+         {1.0 / (1 + 10.0 / 3), 2.0 / (1 + 20.0 / 3), 3.0 / (1 + 10.0 / 3), 4.0 / (1 + 20.0 / 3)}},
+        {"Normalize over three channels", "Normalize", "0 1e-10 0 1 2", {{{1, 3, 1, 1}, {2, 3, 6}}}, nullptr,
+         {1, 3, 1, 1}, {2 / 7.0, 3 / 7.0, 6 / 7.0}},
+        {"Normalize each sample by its own norm", "Normalize", "0 1e-10 0 1 2", {{{2, 2, 1, 1}, {3, 4, 6, 8}}},
+         nullptr, {2, 2, 1, 1}, {0.6, 0.8, 0.6, 0.8}},
         // ---- MatMul and InnerProduct
         // A [2,1,2,2] holds I and 2I, B [3,2,2] three matrices: each A by each B.
         {"batch dims broadcast both ways", "MatMul", "-1",
@@ -153,6 +222,17 @@
          {3}, {9, 12, 15}},
         {"a stored weight as the first operand", "MatMul", "0", {{{2, 2}, {1, 2, 3, 4}}},
          Buffers({{{1, -1}, {1, 2}}}), {1, 2}, {-2, -2}},
+        {"a stored weight as the second operand", "MatMul", "1", {{{2, 2}, {1, 2, 3, 4}}},
+         Buffers({{{1, -1}, {2, 1}}}), {2, 1}, {-1, -1}},
+        {"a 2-D column keeps its dim", "MatMul", "-1", {{{2, 3}, {1, 2, 3, 4, 5, 6}}, {{3, 1}, {1, 0, -1}}}, nullptr,
+         {2, 1}, {-2, -2}},
+        // 1 * 5 + 2 * 6 and 3 * 7 + 4 * 8.
+        {"equal batch dims pair their matrices", "MatMul", "-1", {{{2, 1, 2}, {1, 2, 3, 4}}, {{2, 2, 1}, {5, 6, 7, 8}}},
+         nullptr, {2, 1, 1}, {17, 53}},
+        {"a 2-D second operand serves the whole batch", "MatMul", "-1",
+         {{{2, 1, 2}, {1, 1, 2, 0}}, {{2, 2}, {1, 2, 3, 4}}}, nullptr, {2, 1, 2}, {4, 6, 2, 4}},
+        {"a 2-D first operand serves the whole batch", "MatMul", "-1",
+         {{{1, 2}, {1, 2}}, {{2, 2, 1}, {5, 6, 7, 8}}}, nullptr, {2, 1, 1}, {17, 23}},
         {"inner extents that differ", "MatMul", "-1", {{{2, 3}, {1, 2, 3, 4, 5, 6}}, {{2, 2}, {1, 2, 3, 4}}}, nullptr,
          {}, {}, true},
         {"a stored weight without dims", "MatMul", "1", {{{2, 2}, {1, 2, 3, 4}}}, Buffers({{{1, -1}, {}}}), {}, {},
@@ -161,6 +241,14 @@
          Buffers({{{1, 0, 0, 0, 1, -1}, {6}}, {{10, 20}, {2}}}, true), {2, 2}, {11, 19, 14, 19}},
         {"inner product rows from axis 2, the bias unused", "InnerProduct", "1 0 0 2", {{{1, 2, 2}, {1, 2, 3, 4}}},
          Buffers({{{1, -1}, {2}}, {{10}, {1}}}, true), {1, 2, 1}, {-1, -1}},
+        {"inner product rows from axis 1, the bias unused", "InnerProduct", "1 0 0 1",
+         {{{2, 3}, {1, 2, 3, 4, 5, 6}}}, Buffers({{{1, 1, 1}, {3}}, {{10}, {1}}}, true), {2, 1}, {6, 15}},
+        // Rows (1, 2) and (3, 4), each by (1, -1) + 10 and (1, 1) + 20.
+        {"inner product rows from axis 2, two outputs with a bias", "InnerProduct", "2 1 0 2",
+         {{{1, 2, 2}, {1, 2, 3, 4}}}, Buffers({{{1, -1, 1, 1}, {4}}, {{10, 20}, {2}}}, true), {1, 2, 2},
+         {9, 23, 9, 27}},
+        {"inner product rows from axis 2 of two samples", "InnerProduct", "1 0 0 2", {{{2, 1, 2}, {1, 2, 3, 5}}},
+         Buffers({{{1, -1}, {2}}, {{10}, {1}}}, true), {2, 1, 1}, {-1, -2}},
         {"weights that do not fit the rows", "InnerProduct", "2 0 0 1", {{{1, 3}, {1, 2, 3}}},
          Buffers({{{1, 2, 3, 4}, {4}}, {{}, {0}}}, true), {}, {}, true},
     };
@@ -208,6 +296,24 @@
          {{{1, 1, 1, 2}, {-128, -128}, krni::DATA_TYPE_INT8}}, nullptr, {1, 1, 1, 1}, {-127}},
         {"int8 average truncates toward zero", "Pooling", "1 1 2 1 2 0 0 -1 -1 -1 0",
          {{{1, 1, 1, 2}, {-3, -4}, krni::DATA_TYPE_INT8}}, nullptr, {1, 1, 1, 1}, {-3}},
+        {"int8 average of positive values truncates too", "Pooling", "1 1 2 1 2 0 0 -1 -1 -1 0",
+         {{{1, 1, 1, 2}, {3, 4}, krni::DATA_TYPE_INT8}}, nullptr, {1, 1, 1, 1}, {3}},
+        // The windows of the padded average above: [0,2) and [1,4) each way.
+        {"a padded maximum", "Pooling", "0 3 3 2 2 1 1 -1 -1 -1 0", {{{1, 1, 4, 4}, to16}}, nullptr, {1, 1, 2, 2},
+         {5, 7, 13, 15}},
+        // Each window holds the whole plane; a padding counted as 0 would win.
+        {"a padded maximum of negative values", "Pooling", "0 3 3 1 1 1 1 -1 -1 -1 0",
+         {{{1, 1, 2, 2}, {-1, -2, -3, -4}}}, nullptr, {1, 1, 2, 2}, {-1, -1, -1, -1}},
+        {"valid keeps to whole windows", "Pooling", "1 3 3 1 1 0 0 -1 -1 1 0", {{{1, 1, 4, 4}, to16}}, nullptr,
+         {1, 1, 2, 2}, {5, 6, 9, 10}},
+        {"a kernel taller than wide", "Pooling", "1 2 1 2 1 0 0 -1 -1 -1 0", {{{1, 1, 2, 3}, {1, 5, 2, 4, 0, 7}}},
+         nullptr, {1, 1, 1, 3}, {2.5, 2.5, 4.5}},
+        {"ceil_mode 1 adds no window where none is cut", "Pooling", "0 1 2 1 2 0 0 -1 -1 -1 1",
+         {{{1, 1, 1, 4}, {3, -1, 4, 1}}}, nullptr, {1, 1, 1, 2}, {3, 4}},
+        {"adaptive 1 x 1 averages each channel", "Pooling", "1 0 0 1 1 0 0 -1 -1 0 0 1 1 1",
+         {{{1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 9}}}, nullptr, {1, 2, 1, 1}, {2.5, 6.75}},
+        {"adaptive to the input's own extents", "Pooling", "1 0 0 1 1 0 0 -1 -1 0 0 1 2 2",
+         {{{1, 1, 2, 2}, {1, 2, 3, 4}}}, nullptr, {1, 1, 2, 2}, {1, 2, 3, 4}},
         {"pad type 2", "Pooling", "0 1 1 1 1 0 0 -1 -1 2 0", {{{1, 1, 2, 2}, {1, 2, 3, 4}}}, nullptr, {}, {}, true},
         // ---- 1-D: same and valid put ceil(total / stride) in front
         // Total 4 all in front: window o is [o - 4, o + 1).
@@ -229,6 +335,14 @@
         // Pads -2: 2 windows, whose end pad -2 clamped to 0 gives 3.
         {"explicit pads no window completes", "Pooling1D", "0 2 2 -2 -1 -1 -1 0", {{{1, 1, 8}, to8}}, nullptr, {}, {},
          true},
+        // 4 windows from -1: [0,2) [1,4) [3,6) [5,8).
+        {"explicit, no ceil", "Pooling1D", "1 3 2 1 -1 -1 -1 0", {{{1, 1, 8}, to8}}, nullptr, {1, 1, 4},
+         {1.5, 3, 5, 7}},
+        // Total -1: ceil(-0.5) is 0 in front: [0,3) [2,5) [4,7).
+        {"valid, kernel 3, stride 2", "Pooling1D", "1 3 2 0 -1 -1 1 0", {{{1, 1, 8}, to8}}, nullptr, {1, 1, 3},
+         {2, 4, 6}},
+        {"each channel apart", "Pooling1D", "0 2 2 0 -1 -1 -1 0", {{{1, 2, 4}, {1, 4, 2, 3, -1, -4, -2, -3}}}, nullptr,
+         {1, 2, 2}, {4, 3, -1, -2}},
         // ---- 3-D
         // Total 2 on every axis, 1 in front: width windows [0,2) [0,3) [1,3).
         {"same, stride 1", "Pooling3D", "1 3 3 3 1 1 1 0 0 0 -1 -1 -1 0 0", {{{1, 1, 1, 1, 3}, {1, 3, 2}}}, nullptr,
@@ -240,8 +354,21 @@
         // Total -3: -3 / 2 truncates to -1 in front, so windows start at 1.
         {"valid halves a negative total toward zero", "Pooling3D", "0 1 1 1 1 1 4 0 0 0 -1 -1 -1 1 0",
          {{{1, 1, 1, 1, 8}, to8}}, nullptr, {1, 1, 1, 1, 2}, {2, 6}},
+        {"windows along depth", "Pooling3D", "0 2 1 1 1 1 1 0 0 0 -1 -1 -1 1 0", {{{1, 1, 4, 1, 1}, {1, 5, 2, 4}}},
+         nullptr, {1, 1, 3, 1, 1}, {5, 5, 4}},
+        {"windows along height", "Pooling3D", "1 1 2 1 1 1 1 0 0 0 -1 -1 -1 1 0", {{{1, 1, 1, 3, 1}, {1, 3, 6}}},
+         nullptr, {1, 1, 1, 2, 1}, {2, 4.5}},
+        // Depths (1, 2, 3) and (4, 5, 9): 12 / 4 and 19 / 4.
+        {"windows across depth and width", "Pooling3D", "1 2 1 2 1 1 1 0 0 0 -1 -1 -1 1 0",
+         {{{1, 1, 2, 1, 3}, {1, 2, 3, 4, 5, 9}}}, nullptr, {1, 1, 1, 1, 2}, {3, 4.75}},
+        {"same along depth", "Pooling3D", "1 3 1 1 1 1 1 0 0 0 -1 -1 -1 0 0", {{{1, 1, 3, 1, 1}, {1, 3, 2}}}, nullptr,
+         {1, 1, 3, 1, 1}, {2, 2, 2.5}},
+        {"each channel of a volume apart", "Pooling3D", "1 1 1 2 1 1 1 0 0 0 -1 -1 -1 1 0",
+         {{{1, 2, 1, 1, 2}, {1, 3, 5, 9}}}, nullptr, {1, 2, 1, 1, 1}, {2, 7}},
     };
     ExpectRows(rows);
+    // Each row is one sample; a batch pools each of its samples alone.
+    for (const HandRow& row : rows) ExpectRow(BehindZeros(row), " behind a sample of zeros");
 }
 
 }  // namespace
